The new-document sheet asks for a version, a format and an optional first path with methods, but it gives no hint of the document those choices produce. The text first appears after Create, when the sheet is already closing, so a wrong format or a mistyped path means starting over.

Show the starting document, read-only, inside the sheet, and keep it current as the version, format, path option, path text or methods change. While the choices are not valid, show the validator's message there instead of a document. What Create hands on must match what was shown.

Today the sheet makes the document text in exactly one place. `createClicked` picks `generateYAML` or `generateJSON` from `configuration.format`, stores the result in `text`, and passes it straight to `onComplete`. By the time anyone can read the text, the choice is finished. Nothing in `loadView` displays it, although the generator is cheap to ask and needs only a configuration.

Everything a preview needs is already reachable from the controller. `configurationFromControls` returns the current choice, and `validator` and `generator` are public members whose `validate` and `generate` are const. A free function in the anonymous namespace can therefore take the controller by const reference and do the work. I call it `refreshPreview`, and it leaves the class declaration as it is.

That function needs to reach the preview widget, and the class has no field for one. Capturing the widget in each lambda would serve the signal handlers but not `viewDidLoad`, which also has to fill the preview. I give the widget an object name and look it up with `findChild` from the parent of `errorLabel`, which is created with `view` as its parent. If the label or the preview is missing, the function returns without doing anything.

The main question is what to show while the choice is invalid. Once the initial path is switched on, an empty field is an ordinary intermediate state, and so is a path with a space in it. Generating text anyway would show a document that Create refuses. Keeping the last valid text would be worse, because it would look current when it is not. So I run the validator first, clear the text on failure, and show the validator's message as the widget's placeholder.

Using the placeholder also keeps `errorLabel` for its present purpose, which is to report a failed Create. I don't want red text to appear while someone is still halfway through typing a path. A grey hint in the otherwise empty preview says the same thing more quietly, and it disappears as soon as there is text to show.

The defaults make a simple first example. With segment 0 in both groups and no path, the configuration is OpenAPI 3.0 and JSON. At present the sheet shows only the controls. With the preview in place, it shows the JSON skeleton with an empty paths object as soon as the view is loaded. Choosing YAML replaces that with the YAML skeleton, before anything is created.

For a second example, take the path option on, `pets` in the field, and GET checked. `normalizePath` adds a leading slash to a path that lacks one, so the preview should show the path as `/pets`, and the user learns about the added slash before pressing Create. If GET is then unchecked and no other method is checked, the validator fails with "At least one HTTP method must be selected." The preview empties and shows that sentence. At present the user meets it only after pressing Create.

For the signals I use `toggled` and `textChanged`, not `clicked` and `textEdited`, because the first pair also fires when code changes a control. `viewDidLoad` sets its defaults with `setChecked`, and tests probably drive the sheet the same way. For the two segment groups I use `idToggled`. Moving from segment 0 to segment 1 toggles two buttons, one off and one on, so the handler acts only when `checked` is true and refreshes once per switch.

The include-path checkbox gets a second connection next to the one that calls `includePathChanged`. The order of the two does not matter, because a refresh reads the checkbox itself and not the enabled state of the path controls. Keeping the connections separate also leaves `includePathChanged` with its present job.

The defaults need one explicit refresh. The toggles fired while `viewDidLoad` runs already update the preview step by step, but the final content would then depend on which default happens to be set last. Calling `refreshPreview` after GET is checked removes that dependency. The intermediate refreshes are harmless, since they all happen in the same turn, before anything is painted.

The requirement that Create hands on the text that was shown is best met by having both sides make the same call. `OpenAPIDocumentGenerator::generate` is documented as returning the YAML skeleton for format yaml and the JSON one otherwise, and the comment in `createClicked` already says its conditional makes that same choice. I use `generate` in both places, so the document handed to `onComplete` is unchanged and the two cannot drift apart through separate format checks.

The widget has a few needs of its own. Indentation is significant in YAML and useful in JSON, so it gets the system's fixed-width font and no line wrapping. It is read-only, but the text can still be selected and copied. I fix its height at about ten lines so that longer skeletons scroll inside it and the sheet does not change size while someone types. The cost is that the sheet becomes taller by that amount plus a label. It goes between the path box and the error label, where the user looks after making the choices, and outside the box so that it is not dimmed with the path controls.

Replacing the text sends a `QPlainTextEdit` back to the top. With several methods selected the JSON text is probably longer than ten lines, and someone who has scrolled down to see the last operation would lose their place at every toggle. So I save the vertical scroll bar's value and restore it afterwards, and a shorter text simply clamps it. When the new text equals the old one, I leave the widget alone, which also preserves a selection. That happens, for example, when a method is toggled while no path is included.

A test should load the sheet and compare the preview's text with `generator.generate` for the default configuration. It should then switch the version and the format, turn on the path, type one and toggle a method, comparing again after each step. Turning the path on with an empty field should leave the text empty and the placeholder equal to the validator's message, while `errorLabel` stays hidden. Finally, clicking Create with a valid choice should pass `onComplete` exactly the text the preview holds.

@@ -5,19 +5,25 @@
  * through configurationFromControls and checks the result with the validator. On failure it shows
  * the message in the error label; on success it asks the generator for text, passes it to
  * onComplete and dismisses. The eight method checkboxes are read and enabled together through
- * methodCheckboxes, which pairs each one with its HTTPMethod.
+ * methodCheckboxes, which pairs each one with its HTTPMethod. A read-only preview shows the text
+ * that Create would hand on for the current choice, or the validator's message while that choice is
+ * not valid; refreshPreview brings it up to date whenever a control that shapes the document
+ * changes.
  */
 #include "Carvex/Documents/NewDocumentModalViewController.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFontDatabase>
 #include <QGraphicsOpacityEffect>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace Carvex {
@@ -41,6 +47,61 @@
     }
     row->addStretch(1);
     return group;
+}
+
+// refreshPreview finds the preview among the view's children by this name.
+const QString previewObjectName = QStringLiteral("newDocumentPreview");
+
+// About how many lines of text the preview shows at once; a longer document scrolls.
+constexpr int previewLineCount = 10;
+
+// The read-only box that shows the new document's text.
+QPlainTextEdit* makePreview(QWidget* owner) {
+    auto* preview = new QPlainTextEdit(owner);
+    preview->setObjectName(previewObjectName);
+    preview->setReadOnly(true);
+    // The layout of the text is part of what is shown, so columns line up and no line is wrapped.
+    preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+    preview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // A fixed height keeps the sheet from changing size as the document grows.
+    preview->setFixedHeight(preview->fontMetrics().lineSpacing() * previewLineCount + 2 * preview->frameWidth());
+    return preview;
+}
+
+// Replaces the preview's text but keeps its vertical scroll position, which setPlainText would
+// reset. An equal text is left alone, and with it any selection.
+void setPreviewText(QPlainTextEdit* preview, const QString& text) {
+    if (preview->toPlainText() == text) {
+        return;
+    }
+    QScrollBar* scrollBar = preview->verticalScrollBar();
+    const int scrolled = scrollBar->value();
+    preview->setPlainText(text);
+    // A shorter text has a smaller range; setValue clamps to it.
+    scrollBar->setValue(scrolled);
+}
+
+// Shows the document for the choice the controls hold now. An invalid choice has no document: the
+// text is cleared and the validator's message stands in its place.
+void refreshPreview(const NewDocumentModalViewController& sheet) {
+    // errorLabel is a direct child of the sheet's view, as the preview is.
+    if (!sheet.errorLabel) {
+        return;
+    }
+    auto* preview = sheet.errorLabel->parentWidget()->findChild<QPlainTextEdit*>(previewObjectName);
+    if (!preview) {
+        return;
+    }
+    const NewDocumentConfiguration configuration = sheet.configurationFromControls();
+    const ValidationResult result = sheet.validator.validate(configuration);
+    if (!result.isSuccess()) {
+        // The placeholder is used rather than errorLabel, which reports a failed Create.
+        preview->setPlaceholderText(result.errorMessage().value_or(QString()));
+        setPreviewText(preview, QString());
+        return;
+    }
+    preview->setPlaceholderText(QString());
+    setPreviewText(preview, sheet.generator.generate(configuration));
 }
 
 }  // namespace
@@ -111,6 +172,13 @@
     boxLayout->addLayout(methods);
     layout->addWidget(initialPathBox);
 
+    // The preview sits outside initialPathBox, so it is not dimmed with the path controls.
+    auto* previewLabel = new QLabel(QStringLiteral("Preview:"), view);
+    auto* preview = makePreview(view);
+    previewLabel->setBuddy(preview);
+    layout->addWidget(previewLabel);
+    layout->addWidget(preview);
+
     errorLabel = new QLabel(view);
     errorLabel->setWordWrap(true);
     errorLabel->setStyleSheet(QStringLiteral("color: #d70015;"));
@@ -133,6 +201,24 @@
     connect(createButton, &QPushButton::clicked, this, [this] { createClicked(); });
     // Return in the path field submits exactly as the Create button does.
     connect(pathTextField, &QLineEdit::returnPressed, this, [this] { createClicked(); });
+
+    // Every control that shapes the document refreshes the preview. toggled and textChanged are
+    // used because, unlike clicked and textEdited, they also report changes made by code.
+    for (QButtonGroup* group : {versionSegmentedControl.data(), formatSegmentedControl.data()}) {
+        connect(group, &QButtonGroup::idToggled, this, [this](int, bool checked) {
+            // Switching segments toggles two buttons; the one turned on is enough.
+            if (checked) {
+                refreshPreview(*this);
+            }
+        });
+    }
+    // This comes on top of includePathChanged. Their order does not matter, since the refresh
+    // reads the checkbox and not the enabled state of the path controls.
+    connect(includePathCheckbox, &QCheckBox::toggled, this, [this] { refreshPreview(*this); });
+    connect(pathTextField, &QLineEdit::textChanged, this, [this] { refreshPreview(*this); });
+    for (const auto& [checkbox, method] : methodCheckboxes()) {
+        connect(checkbox, &QCheckBox::toggled, this, [this] { refreshPreview(*this); });
+    }
     return view;
 }
 
@@ -150,6 +236,9 @@
     // With GET checked by default, turning on the path already meets the rule of at least one
     // method.
     getCheckbox->setChecked(true);
+    // The preview starts from the complete set of defaults, whichever of them was set last and
+    // whether or not its signal was blocked.
+    refreshPreview(*this);
     errorLabel->setHidden(true);
 }
 
@@ -229,9 +318,8 @@
         }
         return;
     }
-    // This is the same choice generator.generate makes from the configuration's format.
-    const QString text = configuration.format == DocumentFormat::yaml ? generator.generateYAML(configuration)
-                                                                      : generator.generateJSON(configuration);
+    // refreshPreview makes the same call, so the text handed on is the text the preview showed.
+    const QString text = generator.generate(configuration);
     // The handler may open a window; the sheet closes after it either way.
     if (auto handler = onComplete) {
         handler(text, configuration.format);
